Scripts can only get the digest of a whole file from md5_file and sha1_file. A game that stores a checksum inside its own save file, for example in a header, cannot check the rest of that file without loading it and hashing it some other way. Please let both functions take an optional byte offset and an optional byte length after the file name, and hash just that part of the file. This should work for save files and for program files. Calls that pass the name alone must keep giving the digest they give today.

DigestFile takes a name and nothing else, so it always feeds the digest from the first byte to the last. In the save area it loops over fread with a 2048-byte buffer until a count of 0. In the program area it gets the whole buffer from BundleFile_ReadFile and passes it to Add in one call. The md5_file and sha1_file rows are registered with one argument, and the interpreter refuses any other count for such a row. A script therefore has no way to leave out a header that holds the checksum itself.

The need is for a range, and the registry already supports optional arguments through TakesArguments. I keep the registered count at 1 and accept one to three arguments. Compiled code calls with the registered count, so its calls do not change. Separate built-ins for partial files would also work, but registry indices follow the table order, and extra rows would probably shift the families registered later. Optional arguments avoid that and keep one name per algorithm.

I put the offset and length in a small struct, DigestRange, whose defaults mean the whole file: offset 0 and length -1. DigestRangeArguments fills it and tests argc before it touches args[1] or args[2], because those slots need not exist in a call with only a name. A negative offset is treated as 0, and a negative length means "to the end", so a script can also pass -1 explicitly. The Take member answers how many of the available bytes the length still permits, and both file areas use it, so the two branches cannot disagree about what a length means.

For the save area I seek to the offset instead of reading and discarding the bytes before it. The seek happens only when the offset is above 0, so a plain call runs the same reads as before. A failed seek sets the existing failed flag, which skips the loop, still closes the file and gives the empty text, as a read error does. Inside the loop each fread asks for range.Take(sizeof piece) bytes, and a non-negative length shrinks by what arrived. Once it reaches 0, the next fread asks for nothing and returns 0. ferror is then clear, so the existing exit path ends the loop without a special case.

Take a save file of 5000 bytes. Today md5_file reads 2048, 2048, 904 and then 0 bytes, and it still does when only the name is given. With offset 16 the reads become 2048, 2048, 888 and 0, which covers the 4984 bytes after the header. With offset 16 and length 3000, the first read takes 2048 bytes and leaves 952, the second takes 952 and leaves 0, and the third asks for 0 bytes and ends the loop.

The program area already holds the whole file in memory, so there I only choose a slice. For the same 5000 bytes, offset 16 and length 3000 pass bytes + 16 and 3000 to Add. An offset of 6000 is brought back to 5000, Take(0) answers 0, and the digest covers no bytes. In the save area, seeking past the end normally succeeds and the first fread returns 0, so the result is the same digest of empty input. The exception is an offset so large that the file system refuses the seek, which gives the empty text.

I considered returning the empty text for any offset past the end. The empty text already means that the file cannot be read, though, and a range that happens to hold no bytes is a different situation. A length that runs past the end simply stops at the end, in both areas.

A test should pin down that one argument and the explicit pair 0, -1 give the same digest, for both algorithms and both areas. It should compare a range of a file longer than 2048 bytes, with a length that is not a multiple of 2048, against the digest of a separate file holding exactly those bytes. It should also cover length 0 and an offset just past the end, where MD5 gives d41d8cd98f00b204e9800998ecf8427e.

@@ -3,7 +3,8 @@
  * argument through DigestArgument, runs the bytes through a digest type and stores the hexadecimal
  * text as its result. Md5Digest and Sha1Digest have the same shape, a constructor, Add and Finish,
  * and the templates DigestBytes and DigestFile rely on nothing else. Strings are hashed either as
- * 16-bit units or as their stored bytes, so one text has different digests in the two forms.
+ * 16-bit units or as their stored bytes, so one text has different digests in the two forms. The
+ * file built-ins also take an optional offset and length, and then hash only that part of the file.
  */
 #include "services/Function_Digest.h"
 
@@ -70,11 +71,31 @@
     return text != nullptr ? text : "";
 }
 
+// The part of a file to hash; as it starts out, the whole file.
+struct DigestRange {
+    int64_t offset = 0;
+    int64_t length = -1;  // below 0: to the end of the file
+    // How many of the available bytes the length lets through.
+    size_t Take(size_t available) const {
+        return length < 0 || static_cast<uint64_t>(length) > available ? available : static_cast<size_t>(length);
+    }
+};
+
+// The optional offset and length after a file name. An offset below 0 counts as 0.
+DigestRange DigestRangeArguments(TypedValue* args, int argc) {
+    DigestRange range;
+    if (argc > 1) range.offset = QBGetInt64(args, 1);
+    if (argc > 2) range.length = QBGetInt64(args, 2);
+    if (range.offset < 0) range.offset = 0;
+    return range;
+}
+
 // A file of the save area is read in pieces, so a large file needs no buffer of
 // its size; one of the program area comes whole from the file layer. A file
-// that cannot be read gives the empty text.
+// that cannot be read gives the empty text. A range that reaches past the end
+// stops there, and one that starts there holds no bytes.
 template <class Digest>
-std::string DigestFile(const char* name) {
+std::string DigestFile(const char* name, DigestRange range) {
     Digest digest;
     // The save area wins over a program file of the same name. Once the file is found there, a
     // failure to map or open it gives the empty text without trying the other area.
@@ -84,16 +105,17 @@
         FILE* file = FOpenUtf8(path, "rb");
         if (file == nullptr) return "";
         uint8_t piece[2048];
-        bool failed = false;
-        for (;;) {
-            // A count of 0 means either the end or an error, so ferror decides. A file of 5000
-            // bytes comes as 2048, 2048, 904 and then 0.
-            const size_t got = std::fread(piece, 1, sizeof piece, file);
+        bool failed = range.offset > 0 && std::fseek(file, static_cast<long>(range.offset), SEEK_SET) != 0;
+        while (!failed) {
+            // A count of 0 means the end of the file or of the range, or an error, so ferror
+            // decides. A whole file of 5000 bytes comes as 2048, 2048, 904 and then 0.
+            const size_t got = std::fread(piece, 1, range.Take(sizeof piece), file);
             if (got == 0) {
                 failed = std::ferror(file) != 0;
                 break;
             }
             digest.Add(piece, got);
+            if (range.length > 0) range.length -= static_cast<int64_t>(got);
         }
         std::fclose(file);
         // After a read error the digest covers only part of the file, so it is thrown away.
@@ -103,7 +125,8 @@
     int32_t size = 0;
     uint8_t* bytes = BundleFile_ReadFile(name, &size);
     if (bytes == nullptr) return "";
-    digest.Add(bytes, static_cast<size_t>(size));
+    const size_t start = static_cast<size_t>(range.offset < size ? range.offset : size);
+    digest.Add(bytes + start, range.Take(static_cast<size_t>(size) - start));
     // The buffer is this function's to release, and only after Add has read it.
     MemoryManager::Free(bytes);
     return digest.Finish();
@@ -127,7 +150,10 @@
     TypedValue_SetString(result, DigestBytes<Md5Digest>(text.data(), text.size()).c_str());
 }
 
-BUILTIN_DEFINITION(md5_file) { TypedValue_SetString(result, DigestFile<Md5Digest>(DigestArgument(args)).c_str()); }
+BUILTIN_DEFINITION(md5_file) {
+    const DigestRange range = DigestRangeArguments(args, argc);
+    TypedValue_SetString(result, DigestFile<Md5Digest>(DigestArgument(args), range).c_str());
+}
 
 BUILTIN_DEFINITION(sha1_string_unicode) {
     const std::vector<uint8_t> bytes = DigestUtf16Bytes(DigestArgument(args));
@@ -139,7 +165,10 @@
     TypedValue_SetString(result, DigestBytes<Sha1Digest>(text.data(), text.size()).c_str());
 }
 
-BUILTIN_DEFINITION(sha1_file) { TypedValue_SetString(result, DigestFile<Sha1Digest>(DigestArgument(args)).c_str()); }
+BUILTIN_DEFINITION(sha1_file) {
+    const DigestRange range = DigestRangeArguments(args, argc);
+    TypedValue_SetString(result, DigestFile<Sha1Digest>(DigestArgument(args), range).c_str());
+}
 
 }  // namespace
 
@@ -147,10 +176,10 @@
     static constexpr BuiltinRow kRows[] = {
         {"md5_string_unicode", F_md5_string_unicode, 1, 0, READS_ONLY},
         {"md5_string_utf8", F_md5_string_utf8, 1, 0, READS_ONLY},
-        {"md5_file", F_md5_file, 1, 0},
+        TakesArguments(1, 3, {"md5_file", F_md5_file, 1, 0}),
         {"sha1_string_unicode", F_sha1_string_unicode, 1, 0, READS_ONLY},
         {"sha1_string_utf8", F_sha1_string_utf8, 1, 0, READS_ONLY},
-        {"sha1_file", F_sha1_file, 1, 0},
+        TakesArguments(1, 3, {"sha1_file", F_sha1_file, 1, 0}),
     };
     Function_AddTable(kRows);
 }
